The headless backend spells out its box-scripting rules several times over. The held path and the scripted path each look up the chosen button's caption, and each builds the record of a message or input box by hand. The "<cancel>" text and the step that takes the next queued entry are repeated too. A change to one copy can miss the others, so a test would see different records depending on how a box was answered. Please rework this so that each of these rules has one home, with results, records and queue use exactly as they are today.

The job of this code is to let a script stand in for a player, and the records in `m_boxes` are what a test reads afterwards. A box can reach that list by two routes. Either the backend answers it from a queue, or the box is held open, something else answers it, and the backend is told the result. Both routes should give the same kind of record, but today each one produces it with its own code.

The message box shows this most clearly. `messageBoxAnswered` fetches the buttons for `shown.style`, loops over them and stores the caption whose `result` matches. `scriptedMessageBoxAnswer` does the same with `request.style`, filling a local `caption`. The two loops agree at present, but nothing ties them together. If captions were ever normalised in one of them, a held box and an unheld box would report different answers for the same button.

Input boxes have the same weakness with a literal. The text `"<cancel>"` is written in `inputBoxAnswered` and again in `scriptedInputBoxAnswer`. The kinds "message" and "input" are each written twice as well, once for the record handed to `holding` and once for the record pushed after a scripted answer. The field order of `RecordedBox` is therefore repeated in five braced lists, counting the one for windows.

The third repetition is in the queues. `pollEvent`, the two scripted box functions and `scriptedWindowReply` all test for emptiness, read `front()` and later call `pop_front()`. In `scriptedMessageBoxAnswer` the read and the pop sit on either side of the code that interprets the answer. The rule that an unrecognised text still uses up its entry thus depends on where the pop happens to stand.

I want a small set of file-local helpers in an unnamed namespace, each stating one rule: take the next entry, build an unanswered record, put an answer on a record, find a caption, find the default result, and take the newest held box. Private member functions would be the other natural form, but they need declarations in the class, and none of these rules needs the whole object. Free functions that receive the queue or the request keep the class interface untouched.

The one obstacle is `Held`, which is a private nested type, so a free function cannot name it. A function template that deduces the type of the stack gets round this, because access control applies to the name `HeadlessBackend::Held` and not to a deduced type. The struct's own members are public, so reading `request` and moving `box` out is allowed. `IsNewestHeld` and `TakeHeld` are therefore templates, and `holding` uses the first of them for its own comparison.

I considered merging the held and scripted routes further, so that a released box would reuse its stored record instead of building a new one. `holding` returns a bool and pops the released entry itself, so that would mean changing its declared signature. The gain would be one avoided copy of a few strings in a test backend. I leave it as it is, and the scripted route builds its record afresh from the request, as it does now.

Take a message box of style `kYesNo`, which is 4, with "No" queued. Under the present lines `MessageBoxAnswerFromText` should give `kResultNo`, which is 7. That becomes `result`, the entry is popped, the loop finds the caption for 7, and the record carries it. Under the new lines `TakeNext` removes "No" first and the same call interprets it. `CaptionOf(4, 7)` then finds the same caption. The function returns 7 both times.

Now queue "Maybe" for the same style. The style has no such button, so the parser gives 0 and `result` stays at the default button's, probably `kResultYes`, which is 6. Today the pop follows the `if (wanted)` test unconditionally, so "Maybe" is gone afterwards. With the new lines the entry is already out of the queue before it is interpreted, so no later branch can leave it behind.

For an input box whose `defaultText` is "Bob", an empty queue gives "Bob" as both answer and record. A queued "\x1B" resets the text, so the caller gets no text and the record says "<cancel>". A queued empty string is different from both: it is a real entry, so the answer is empty text and the record's answer is empty too. Returning an optional from `TakeNext` keeps "nothing queued" distinct from "an empty string queued", which a plain string return would blur.

The window reply needs some care, because it looks like the input box and is not quite the same. It passes a queued text on as typed, without treating the escape character as a cancel, and it falls back to the button "Cancel" when no answer is queued. I keep both behaviours, so the escape rule stays in `scriptedInputBoxAnswer` and does not move into the queue helper. The reply can then be built in one expression, with `value_or("Cancel")` for the button. Each queue still gives up at most one entry.

The guard for held boxes must also stay exact. An answer for a request that is not the newest held one is ignored today: nothing is popped and nothing is recorded. `TakeHeld` returns an empty optional in that case and the callers then do nothing. When the request does match, the box leaves `m_held` before it enters `m_boxes`, in the same order as before. If no button matches the result, the caption is empty, which equals the empty answer that a held record starts with.

`pollEvent` can share the queue helper, since scripted events follow the same first in, first out rule. It still returns false and leaves `ev` alone when the queue is empty. The event is moved out instead of copied, which is safe because the queue drops that element at once. The helper has to be a template over the element type for this, as the other two queues hold strings.

Tests should pin down that the two routes agree. One case answers a message box from the queue and another holds the same box and reports the same result through `messageBoxAnswered`; the two records should be equal field by field. A similar pair should cancel an input box and expect "<cancel>" from both. I would add a case where an unrecognised answer precedes a valid one, checking that the second box gets the valid one, and a case where an answer for a request that is not held leaves `boxes()` unchanged.

@@ -1,15 +1,85 @@
 // Headless backend: everything a player could see or answer, recorded and scripted.
 #include "run/platform/headless/HeadlessBackend.h"
 
+#include <optional>
+#include <utility>
+
 namespace run::platform {
+
+namespace {
+
+// What a recorded box says it is.
+constexpr const char* kMessageKind = "message";
+constexpr const char* kInputKind = "input";
+constexpr const char* kWindowKind = "window";
+
+// The queued input that cancels an input box, and the answer recorded for a cancelled one.
+constexpr const char* kCancelInput = "\x1B";
+constexpr const char* kCancelledAnswer = "<cancel>";
+
+// Takes the oldest entry off a script queue; gives nothing when none is queued.
+template <class T> std::optional<T> TakeNext(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+// Records of boxes as they open, their answer still empty.
+RecordedBox RecordOf(const char* kind, const MessageBoxRequest& request) {
+    return {kind, request.title, request.text, request.style, ""};
+}
+RecordedBox RecordOf(const InputBoxRequest& request) {
+    return {kInputKind, request.title, request.prompt, 0, ""};
+}
+
+// The same record with its answer filled in.
+RecordedBox Answered(RecordedBox box, std::string answer) {
+    box.answer = std::move(answer);
+    return box;
+}
+
+// The caption of the style's button that gives `result`; empty when it has no such button.
+std::string CaptionOf(int style, int result) {
+    MessageBoxButton buttons[3];
+    const int n = MessageBoxButtons(style, buttons);
+    std::string caption;
+    for (int i = 0; i < n; ++i) {
+        if (buttons[i].result == result) caption = buttons[i].caption;
+    }
+    return caption;
+}
+
+// The result of the style's default button.
+int DefaultResult(int style) {
+    MessageBoxButton buttons[3];
+    MessageBoxButtons(style, buttons);
+    return buttons[MessageBoxDefaultIndex(style)].result;
+}
+
+// Whether `request` is the one the newest held box asked with. These two are templates because
+// the type of a held box is private to the backend.
+template <class HeldStack> bool IsNewestHeld(const HeldStack& held, const void* request) {
+    return !held.empty() && held.back().request == request;
+}
+
+// Takes the newest held box off the stack if it asked with `request`; gives nothing otherwise.
+template <class HeldStack> std::optional<RecordedBox> TakeHeld(HeldStack& held, const void* request) {
+    if (!IsNewestHeld(held, request)) return std::nullopt;
+    std::optional<RecordedBox> box(std::move(held.back().box));
+    held.pop_back();
+    return box;
+}
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
 
 // Hands out scripted events first in, first out; returns false when none is queued.
 bool HeadlessBackend::pollEvent(InputEvent& ev) {
-    if (m_events.empty()) return false;
-    ev = m_events.front();
-    m_events.pop_front();
+    auto next = TakeNext(m_events);
+    if (!next) return false;
+    ev = std::move(*next);
     return true;
 }
 
@@ -97,7 +167,7 @@
 // holding is on and it is newly held. A released held box is popped and false returned so the
 // caller answers it.
 bool HeadlessBackend::holding(const void* request, RecordedBox shown) {
-    if (!m_held.empty() && m_held.back().request == request) {
+    if (IsNewestHeld(m_held, request)) {
         if (!m_held.back().released) return true;
         m_held.pop_back();
         return false;
@@ -110,79 +180,53 @@
 void HeadlessBackend::messageBoxAnswered(const MessageBoxRequest& shown, int result) {
     // Only an answer to the newest held box is recorded; it moves from the held stack to the
     // recorded boxes with the chosen button's caption.
-    if (m_held.empty() || m_held.back().request != &shown) return;
-    RecordedBox box = std::move(m_held.back().box);
-    m_held.pop_back();
-    MessageBoxButton buttons[3];
-    const int n = MessageBoxButtons(shown.style, buttons);
-    for (int i = 0; i < n; ++i) {
-        if (buttons[i].result == result) box.answer = buttons[i].caption;
-    }
-    m_boxes.push_back(std::move(box));
+    if (auto box = TakeHeld(m_held, &shown))
+        m_boxes.push_back(Answered(std::move(*box), CaptionOf(shown.style, result)));
 }
 
 void HeadlessBackend::inputBoxAnswered(const InputBoxRequest& shown, const std::optional<std::string>& text) {
-    if (m_held.empty() || m_held.back().request != &shown) return;
-    RecordedBox box = std::move(m_held.back().box);
-    m_held.pop_back();
-    box.answer = text.value_or("<cancel>");
-    m_boxes.push_back(std::move(box));
+    if (auto box = TakeHeld(m_held, &shown))
+        m_boxes.push_back(Answered(std::move(*box), text.value_or(kCancelledAnswer)));
 }
 
 std::optional<int> HeadlessBackend::scriptedMessageBoxAnswer(const MessageBoxRequest& request) {
     // When boxes wait for input, nullopt leaves the box to real input and nothing is recorded.
     if (m_boxesWaitForInput) return std::nullopt;
-    if (holding(&request, {"message", request.title, request.text, request.style, ""})) return std::nullopt;
-    MessageBoxButton buttons[3];
-    const int n = MessageBoxButtons(request.style, buttons);
+    if (holding(&request, RecordOf(kMessageKind, request))) return std::nullopt;
     // The style's default button answers unless the next scripted answer names a button; an
     // unrecognised text (0) still uses up its entry.
-    int result = buttons[MessageBoxDefaultIndex(request.style)].result;
-    if (!m_answers.empty()) {
-        int wanted = MessageBoxAnswerFromText(request.style, m_answers.front());
+    int result = DefaultResult(request.style);
+    if (const auto scripted = TakeNext(m_answers)) {
+        const int wanted = MessageBoxAnswerFromText(request.style, *scripted);
         if (wanted) result = wanted;
-        m_answers.pop_front();
-    }
-    std::string caption;
-    for (int i = 0; i < n; ++i) {
-        if (buttons[i].result == result) caption = buttons[i].caption;
-    }
-    m_boxes.push_back({"message", request.title, request.text, request.style, caption});
+    }
+    m_boxes.push_back(Answered(RecordOf(kMessageKind, request), CaptionOf(request.style, result)));
     return result;
 }
 
 std::optional<InputBoxAnswer> HeadlessBackend::scriptedInputBoxAnswer(const InputBoxRequest& request) {
     if (m_boxesWaitForInput) return std::nullopt;
-    if (holding(&request, {"input", request.title, request.prompt, 0, ""})) return std::nullopt;
+    if (holding(&request, RecordOf(request))) return std::nullopt;
     InputBoxAnswer answer{request.defaultText};
-    if (!m_inputs.empty()) {
+    if (auto typed = TakeNext(m_inputs)) {
         // An entry holding only the escape character cancels the box, which is recorded as
         // <cancel>.
-        if (m_inputs.front() == "\x1B")
+        if (*typed == kCancelInput)
             answer.text.reset();
         else
-            answer.text = m_inputs.front();
-        m_inputs.pop_front();
-    }
-    m_boxes.push_back({"input", request.title, request.prompt, 0, answer.text.value_or("<cancel>")});
+            answer.text = std::move(*typed);
+    }
+    m_boxes.push_back(Answered(RecordOf(request), answer.text.value_or(kCancelledAnswer)));
     return answer;
 }
 
 std::optional<WindowReply> HeadlessBackend::scriptedWindowReply(const MessageBoxRequest& shown) {
     // The same queues as the boxes: a window that waits again takes the next entries. Without
     // an answer the window is cancelled, so a play script never hangs on it.
-    WindowReply reply{std::nullopt, "Cancel"};
     // Each queue gives at most one entry; with no scripted button the reply is Cancel, and with no
     // input entry there is no typed text.
-    if (!m_inputs.empty()) {
-        reply.typed = m_inputs.front();
-        m_inputs.pop_front();
-    }
-    if (!m_answers.empty()) {
-        reply.button = m_answers.front();
-        m_answers.pop_front();
-    }
-    m_boxes.push_back({"window", shown.title, shown.text, shown.style, reply.button});
+    WindowReply reply{TakeNext(m_inputs), TakeNext(m_answers).value_or("Cancel")};
+    m_boxes.push_back(Answered(RecordOf(kWindowKind, shown), reply.button));
     return reply;
 }
 
